Make the file prompt tests survive an answer that goes wrong. If a test confirms a name the file dialog does not take, such as a missing file or a folder, the dialog stays open and the run hangs instead of failing. If a prompt never shows its dialog, the armed answer stays behind after its test, answers a later test's dialog and writes into a record that no longer exists. A refused name should be recorded and end the prompt, and a leftover answer should touch nothing. Cover the missing name, the folder and the leftover answer with tests.

The weakness is in `answerFileDialog`, which arms a callback and relies on two things it does not check. The first is that confirming always closes the dialog. The second is that the dialog always appears while the `Shown` record is alive. Both hold when the prompts work, but tests like these exist for the day they do not. On that day one mistake either hangs the whole run or damages a test that has nothing to do with it.

In the confirming case, the callback calls `accept()` through `QDialog` and does nothing afterwards. The comment beside the call already says that the file dialog checks the typed names. When that check fails, `QFileDialog` does not close. For a name that does not exist in an existing-file mode, it raises a `QMessageBox` warning and runs that box in its own event loop, so `accept()` does not even return until somebody closes the box.

Take `missing.jpg` typed into an open dialog with `Confirm` true. Under the present lines the warning comes up, nothing presses its button, and the prompt never gives control back to the test. No expectation is reached, so the run shows no failure, only a test that does not finish. Even if the box were closed by hand, the file dialog would still be up behind it, because the callback has already been used.

A folder name gives a quieter version of the same hang. If the text is `sub` and `sub` is a directory, `QFileDialog` enters that directory, clears its name box and stays open without any message. Here `accept()` returns normally, but the prompt is still waiting inside the dialog. A cure that only looked for message boxes would therefore miss this case, so the state of the dialog itself has to be examined after `accept()` returns.

The second weakness is one of lifetime. The callback captures `What` by reference, and `What.seen` is handed to `answerModalDialog` as the flag to set. That helper polls with a `QTimer` that stops only once a dialog of the right class is visible, and it gives the caller no way to cancel it. If a prompt returns without showing anything, the test ends, its `Shown` goes out of scope, and the timer keeps running with two references into a dead stack frame.

The next test that opens a file dialog then has two timers waiting for it. Suppose the leftover answer wants to type `a.jpg` and cancel, while the new one wants to type `b.jpg` and confirm. Under the present lines the older timer probably fires first. It sets a flag and fills a record that no longer exist, and then it cancels the dialog. The second test sees a false prompt and an empty result, although nothing is wrong with what it tests.

For the refusal I start a short local `QTimer` just before `accept()`. While a message box holds the event loop, the timer finds it through `QApplication::activeModalWidget()`, keeps its text in `objection` and rejects it. Rejecting is the right reply for any box the dialog may raise: a plain warning just closes, and a question about replacing a file counts as not agreed. The timer is an object on the callback's stack, so it cannot outlive the callback.

After `accept()` returns, a dialog that is still visible has not taken the name. The callback then sets `refused` and rejects the dialog, which lets the prompt return through its ordinary cancel path. This single check covers both the missing file and the folder, and `objection` tells them apart: it holds the box's text in the first case and stays empty in the second. For a name that is accepted, the dialog is already hidden, so none of this has any effect.

I considered arming `answerModalDialog<QMessageBox>` for the warning, since it already does almost the same job. It does not fit, because on every successful confirmation no box appears and its poll would stay behind, which is exactly the leftover I want to remove. A general time limit on each dialog is no better: it would need a number that suits slow machines, and it would still not say why the dialog stayed open.

For the lifetime, the record owns a small token and the callback holds only a `std::weak_ptr` to it. When the record goes out of scope the token expires, and the callback returns before it touches `What` or the dialog. Each call to `answerFileDialog` makes a new token, so arming the same record twice also voids the first answer. Copying `Shown` has to be forbidden, because a copy would keep the token alive after the object the callback writes to is gone.

The flag passed to the helper needs separate care, because the helper sets it before it calls back, and so before the token can be tested. It therefore cannot be a member of the record. I give it its own shared `bool`, owned by the callback, which lives as long as the timer's connection holds the callback. The callback copies it into `What.seen` once it knows the record exists, so the tests go on reading `seen` as they do now.

Another way would be to put the whole record on the heap and return it from `answerFileDialog`. That would remove the dangling reference, but the old answer would still cancel somebody else's dialog unless it were voided as well, and every test would have to change how it arms. Keeping the signature leaves the existing tests as they are. A cancel handle from `answerModalDialog` would be tidy too, but other widget tests probably share that helper, and the trouble can be solved here.

With the new lines, `missing.jpg` gives `seen` and `refused` true, an `objection` that contains `missing.jpg`, a false prompt and a result cleared from `stale` to an empty string. In the leftover example, the old callback finds its token expired and returns, the dialog stays up, and the newer answer types `b.jpg` and confirms. The prompt then returns true with the path of `b.jpg`. If the timers fire in the other order the result is the same.

Three tests should pin this down: the missing file, the folder, and an answer whose record ends before any dialog opens. For the box I check only that its text contains the typed name, since the rest of the wording belongs to Qt. The folder test has to create its own directory, because the fixture supplies files only. The opening comment must also say what happens to a refused name and to an unused answer, as both are now part of how a test here is written.

@@ -2,9 +2,11 @@
  * Drives the save and open prompts through Qt file dialogs and checks both what each dialog showed
  * and what the prompt gave back. A test first arms an answer with answerFileDialog, then calls a
  * prompt; while its dialog is up, the armed callback fills a Shown record, may type a name, and
- * accepts or rejects. Arming must come before the prompt call, and the record must outlive it. The
- * fixture supplies a temporary folder with three files, so the open dialogs have existing names to
- * accept.
+ * accepts or rejects. A dialog that does not take the confirmed name is recorded as refused and then
+ * cancelled, so the prompt returns and the test can fail. Arming must come before the prompt call,
+ * and the record must outlive it; an answer still unused when its record ends does nothing any more.
+ * The fixture supplies a temporary folder with three files, so the open dialogs have existing names
+ * to accept.
  */
 #include "io/file_prompts.h"
 
@@ -17,8 +19,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/vxsettings.h"
@@ -38,7 +42,18 @@
 
 // What the dialog showed when it came up.
 struct Shown {
+  Shown() = default;
+  // The armed callback writes to this very object, and a copy would keep the token alive after it.
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
   bool seen = false;
+  // The dialog stayed up although it was confirmed. The objection is the text of the message box
+  // it raised, empty when it raised none.
+  bool refused = false;
+  QString objection;
+  // Owned by this record alone: once it has expired, a waiting answer has nothing to write to.
+  std::shared_ptr<int> token;
   QString directory;
   QString nameFilter;
   QString typedName;
@@ -49,12 +64,24 @@
 };
 
 // Once the next file dialog is on screen, records what it shows, types Text
-// into its name box and confirms (or cancels).
+// into its name box and confirms (or cancels). A dialog still up after
+// confirming is cancelled.
 void answerFileDialog(Shown& What, const QString& Text, bool Confirm) {
+  What.seen = false;
+  What.refused = false;
+  What.objection.clear();
+  // The new token also voids an answer armed earlier with the same record.
+  What.token = std::make_shared<int>(0);
+  const std::weak_ptr<int> token = What.token;
+  // The poll sets its flag before it calls back, even when the record is gone by then. So the flag
+  // lives outside the record, kept by the callback for as long as the poll runs.
+  const auto appeared = std::make_shared<bool>(false);
   // What is captured by reference because the callback runs after this function has returned; Text
   // and Confirm are copied since the parameters are gone by then.
   testing::answerModalDialog<QFileDialog>(
-      [&What, Text, Confirm](QFileDialog& dialog) {
+      [&What, token, appeared, Text, Confirm](QFileDialog& dialog) {
+        if (token.expired()) return;
+        What.seen = *appeared;
         What.directory = dialog.directory().absolutePath();
         What.nameFilter = dialog.selectedNameFilter();
         What.nameFilters = dialog.nameFilters();
@@ -70,14 +97,28 @@
           // the box.
           if (!Text.isNull()) edit->setText(Text);
         }
+        if (!Confirm) {
+          dialog.reject();
+          return;
+        }
+        // A message box about the name keeps accept() from returning until the box is closed.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [&What] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          if (!box) return;
+          What.objection = box->text();
+          box->reject();
+        });
+        boxes.start(10);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast; being
         // virtual, it still runs the file dialog's version.
-        if (Confirm)
-          static_cast<QDialog&>(dialog).accept();  // the file dialog checks the typed names
-        else
+        static_cast<QDialog&>(dialog).accept();  // the file dialog checks the typed names
+        if (dialog.isVisible()) {
+          What.refused = true;
           dialog.reject();
+        }
       },
-      What.seen);
+      *appeared);
 }
 
 class FilePrompts : public ::testing::Test {
@@ -187,6 +228,30 @@
   EXPECT_EQ(result, path("c.jpg"));
 }
 
+TEST_F(FilePrompts, OpenRefusesANameThatDoesNotExist) {
+  Shown shown;
+  answerFileDialog(shown, QStringLiteral("missing.jpg"), true);
+  std::string result = "stale";
+  EXPECT_FALSE(VXPromptToOpen(twoEntries, "", fDir, "", 2, -1, TOpenOptions{}, nullptr, result));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_TRUE(shown.refused);
+  EXPECT_TRUE(shown.objection.contains(QStringLiteral("missing.jpg"))) << shown.objection.toStdString();
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(FilePrompts, OpenDoesNotTakeAFolderForAFile) {
+  ASSERT_TRUE(QDir(fFolder.path()).mkdir(QStringLiteral("sub")));
+  Shown shown;
+  answerFileDialog(shown, QStringLiteral("sub"), true);
+  std::string result = "stale";
+  EXPECT_FALSE(VXPromptToOpen(twoEntries, "", fDir, "", 2, -1, TOpenOptions{}, nullptr, result));
+  ASSERT_TRUE(shown.seen);
+  // The dialog enters the folder and stays up, without a message box.
+  EXPECT_TRUE(shown.refused);
+  EXPECT_TRUE(shown.objection.isEmpty()) << shown.objection.toStdString();
+  EXPECT_EQ(result, "");
+}
+
 TEST_F(FilePrompts, CancelledDialogsAnswerFalseWithAnEmptyResult) {
   Shown shown;
   // The typed file exists, so a false answer can only come from the cancel.
@@ -204,5 +269,20 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(FilePrompts, AnAnswerLeftOverFromAnEndedRecordDoesNothing) {
+  {
+    // No prompt is called here, so this answer is still waiting when its record ends.
+    Shown unused;
+    answerFileDialog(unused, QStringLiteral("a.jpg"), false);
+  }
+  Shown shown;
+  answerFileDialog(shown, QStringLiteral("b.jpg"), true);
+  std::string result;
+  EXPECT_TRUE(VXPromptToOpen(twoEntries, "", fDir, "", 2, -1, TOpenOptions{}, nullptr, result));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_FALSE(shown.refused);
+  EXPECT_EQ(result, path("b.jpg"));
+}
+
 }  // namespace
 }  // namespace varnexa
